The number in the tray icon cannot be trusted for unusual readings. Just below a half degree it can contradict the tool tip: 10.495 reads 10.49 there but 11 in the icon. A reading that is not a finite number, or is too large to convert, puts an arbitrary number in the icon, and text too wide for a small icon loses its ends.

The icon should agree with the tool tip and show its number whole. Non-finite readings, and those that round to five digits or more, should show the program's icon. The tool tip stays as it is.

The icon is the part of the tray entry that people read at a glance, so a wrong number there is worse than no number. ShowReading passes two texts to Show: the tool tip from FormatTemperature, and the icon text, which it computes itself. Three things can go wrong between the raw double and the finished picture, and all of them concern readings at the edges of what the present lines expect.

The first is rounding. The present code computes std::round(value * 100.0) / 100.0 and then applies std::lround, so that the icon follows the two decimals of the tool tip. The intention is right, but the multiplication itself rounds. It can lift a value that lies just below a half in the third decimal onto that half, and std::round then goes up where a decimal formatter goes down.

A concrete case is 10.495. The nearest double is slightly less than 10.495, so formatting with two decimals gives 10.49. The exact product with 100 lies less than half a spacing below 1049.5, so the floating-point result is exactly 1049.5. std::round turns that into 1050, the division gives 10.5, and std::lround gives 11. The tool tip then says TEMP:10.49 C beside an icon that says 11, although 10.49 rounds to 10.

I want the first step to be the same kind of operation as in the tool tip, namely a correctly rounded conversion to decimal. QString::number(value, 'f', 2).toDouble() does that. For 10.495 it gives 10.49, and std::lround gives 10. For 23.496, the example in the present comment, the text is 23.50, the parsed value is exactly 23.5 and the icon still says 24, so the reason for rounding twice is kept.

I also consider taking the number out of the string that FormatTemperature returns. That would guarantee agreement by construction, but it would tie the icon to the "TEMP:" prefix and the unit suffix, which are display text and may change for their own reasons. Formatting the value again is cheap. FormatTemperature probably uses printf-style formatting. The two formatters could differ only on an exact tie in the third decimal, and a value ending in .495 has no exact binary form, so such a tie cannot decide which whole degree is shown.

The second problem is input that std::lround cannot handle. A NaN or an infinity passes through the multiplication, std::round and the division, and reaches std::lround, whose result is then unspecified. The same holds for a finite value outside the range of long, which has only 32 bits on Windows. QString::number then prints whatever integer comes back, and the icon shows it as if it were a temperature.

For a non-finite value the fitting answer already exists in Show: an empty icon text selects AppIcon(), which is also what ShowNoValue uses. "--" would be the wrong choice, because ShowLost uses it for a thermometer that is gone, and a strange value does not mean that. The tool tip still comes from FormatTemperature without any change, so the user can still see what arrived.

For finite values I need a limit, and it should come from the icon rather than from the range of long. A 16 pixel icon leaves 14 pixels for text, and five digits or more in that width are too narrow to read. I set the limit at 9999.5 on either side of zero, compared after rounding to two decimals, because that is the first value that std::lround would turn into 10000. So 9999.49 still gives 9999, while 9999.5 and -9999.5 give an empty text. A reading of 99999, which today is drawn as five digits running over the edges, shows the program's icon instead. No plausible room or body temperature comes near this limit in either unit.

The third problem is the width. The font loop in TextPixmap stops at 6 pixels even if the text is still too wide, as its comment admits. The text is then centred in a square that is narrower than the text, and both ends are cut off. Losing a minus sign or a leading digit leaves something that looks like a different, valid number. With a 16 pixel icon this probably starts at about four characters, depending on the system font.

Lowering the minimum below 6 pixels would make the text fit, but digits that small blur together, and their height shrinks along with the width. Only the width is short, so I keep the 6 pixel font and scale the painter horizontally. If the text advances 20 pixels and 14 are available, the horizontal factor is 0.7. Moving the origin by one pixel first leaves one free pixel on each side. The rectangle passed to drawText must then be as wide as the unscaled advance, because drawText would otherwise clip the text to the old square before the scaling could help.

Text that fits takes no transform and is drawn in the same square with the same font as today, so ordinary two-digit readings look the same. The font search moves into a small helper, which leaves TextPixmap with just the painting and the decision to narrow. Each size is still fitted separately, so a text that is narrowed at 16 pixels can appear at its normal width in the 32 pixel picture.

Show needs no new logic. Its comparison with m_iconText also works for the new empty texts: a run of NaN readings after a valid one switches to the program's icon once and then skips the redraw, and the next valid reading brings the number back. Only its comment needs extending, because an empty text no longer comes from the start or from ShowNoValue alone. I also include <algorithm>, since std::max is used here and should not depend on another header bringing it in.

IconText() makes most of this easy to test. A test should pin 10.495 to an icon text of 10 with TEMP:10.49 C in the tool tip, and keep 23.496 at 24. It should cover both sides of the limit, 9999.49 giving 9999 and 9999.5 giving an empty text, with the negative counterparts. A NaN and both infinities should leave the icon text empty, including after a valid reading, so that the old number is seen to disappear.

The narrowing is harder to pin down, because it depends on the fonts of the machine. A check of the rendered 16 pixel picture for -9999 could require that the outermost columns contain no bright text pixels, with some tolerance for antialiasing. The tool tips that the tests already expect, such as TEMP:23.50 C and Waitting..., are unaffected, because no tool tip text changes.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +22,32 @@
 // own: menuAboutToShow gives the owner the moment to call SetMenuState.
 std::optional<bool> g_available;
 
-// White bold text on a dark rounded square, as large as fits.
+// The smallest font the icon's text is shrunk to, in pixels. Smaller digits blur together, so
+// text that is still too wide at this size is narrowed instead.
+constexpr int kMinFontPixels = 6;
+
+// The pixels of the icon's width that the text leaves free, half of them on each side.
+constexpr int kFreePixels = 2;
+
+// From here on, on either side of zero, a reading rounds to five digits or more. Nobody could
+// read those in a 16 pixel icon, so the icon shows no number for them.
+constexpr double kIconDegreesEnd = 9999.5;
+
+// The bold font for text in an icon of the given size: the largest that keeps the text within
+// room pixels, but never below kMinFontPixels, where the text may still be too wide.
+QFont FittingFont(const QString& text, int size, int room)
+{
+    QFont font;
+    font.setBold(true);
+    // Starts at three quarters of the icon's size, 12 pixels for a 16 pixel icon.
+    font.setPixelSize(std::max(kMinFontPixels, size * 3 / 4));
+    while (font.pixelSize() > kMinFontPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// White bold text on a dark rounded square, as large as fits, and narrowed where even the
+// smallest font is too wide.
 QPixmap TextPixmap(const QString& text, int size)
 {
     QPixmap pixmap(size, size);
@@ -31,17 +57,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    QFont font;
-    font.setBold(true);
-    // Starts at three quarters of the icon's size, 12 pixels for a 16 pixel icon, and shrinks
-    // until the text leaves 2 pixels of the width free. It stops at 6 pixels even if the text is
-    // still too wide.
-    font.setPixelSize(std::max(6, size * 3 / 4));
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > size - 2)
-        font.setPixelSize(font.pixelSize() - 1);
+    const int room = size - kFreePixels;
+    const QFont font = FittingFont(text, size, room);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+    QRect box(0, 0, size, size);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance > room) {
+        // Cut off at the edges, the text could lose its minus sign or a digit and pass for another
+        // number. Only the width is scaled, so the digits keep their height. The box is measured
+        // before the scaling and must hold the whole text, as drawText clips to it.
+        p.translate(kFreePixels / 2.0, 0.0);
+        p.scale(static_cast<double>(room) / advance, 1.0);
+        box.setWidth(advance);
+    }
+    p.drawText(box, Qt::AlignCenter, text);
     return pixmap;
 }
 
@@ -49,10 +79,26 @@
 {
     QIcon icon;
     // The text is fitted anew for each size, so that the tray need not scale one picture, which
-    // would blur the digits.
+    // would blur the digits. Text that is narrowed at 16 pixels may fit a larger size as it is.
     for (int size : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(TextPixmap(text, size));
     return icon;
+}
+
+// The icon's text for a reading: whole degrees, or empty when the icon can show no number for it.
+QString DegreesText(double value)
+{
+    // lround has no defined result for a NaN or an infinity.
+    if (!std::isfinite(value))
+        return QString();
+    // Rounded as shown first, so that the icon agrees with the tool tip. This goes through the
+    // decimal text because value * 100.0 is itself rounded: 10.495 is stored as slightly less and
+    // shown as 10.49, but the product is exactly 1049.5 and would give 11 in the icon.
+    const double shown = QString::number(value, 'f', 2).toDouble();
+    if (std::abs(shown) >= kIconDegreesEnd)
+        return QString();
+    // 23.496 is shown as 23.50 and so gives 24 in the icon; rounding the raw value would give 23.
+    return QString::number(std::lround(shown));
 }
 
 }  // namespace
@@ -99,10 +145,8 @@
 
 void CTrayIcon::ShowReading(double value, bool celsius)
 {
-    // Rounded as shown first, so that the icon agrees with the tool tip.
-    const double shown = std::round(value * 100.0) / 100.0;
-    // 23.496 is shown as 23.50 and so gives 24 in the icon; rounding the raw value would give 23.
-    Show(QString::fromStdString(hidvarnok::FormatTemperature(value, celsius)), QString::number(std::lround(shown)));
+    // The tool tip gives the reading as it came, even where the icon can show no number for it.
+    Show(QString::fromStdString(hidvarnok::FormatTemperature(value, celsius)), DegreesText(value));
 }
 
 void CTrayIcon::ShowLost(const QString& text)
@@ -119,7 +163,8 @@
 {
     m_icon->setToolTip(toolTip);
     // Drawing means six pixmaps, so readings that round to the same degree skip it. The text
-    // starts empty, which matches the program's icon set in the constructor.
+    // starts empty, which matches the program's icon set in the constructor. It is empty again
+    // when there is no value, or a reading that the icon can show no number for.
     if (iconText == m_iconText)
         return;
     m_iconText = iconText;
